rows() in HardwareIds works out the node id, firmware, model, pio_env, MAC tail and reboot count in the same body that lays out the table, and the rules for a missing part are spread between locals, table entries and comments. The MAC tail check also compares two pieces of formatted text, so it depends on how a node id is written. Make the rule for each of these six values readable in one place, and make the tail check independent of the node id's text form. Labels, order and values must stay exactly as they are, because support relies on this table.

rows() does two jobs at once. It decides what six of the values are, including what to show when the radio has not sent the record they come from, and it also fixes the labels and their order. To learn what the model row shows without metadata, I have to read a mutable local above the table and then the _orNone call in the table entry. The reboot count is the other way round, with its rule in the entry and its explanation in a comment above the return.

The absence rules really do differ, which is why their scattering matters. A missing node id, firmware version, model or pio_env ends up as "нет". A MAC tail that cannot be compared keeps the dash, and so does a missing reboot count, because 0 is a real count. In the tail row "нет" means a mismatch and not a missing value. Someone who changes one row today can easily apply the rule of its neighbour, since nothing but comments keeps the rules apart.

The tail check has a weakness of its own. It formats the whole MAC as hexadecimal, takes the last eight characters and compares them with nodeId.mid(1), the node id without its first character. That is correct only while nodeIdString writes one prefix character and then eight padded lower-case digits, and while hex also writes lower case. Both hold now, but the question is whether two numbers are equal, and a change in display format should not be able to alter the answer.

I therefore give each of the six values a small function in the anonymous namespace: _nodeId, _firmware, _model, _pioEnv, _macTail and _rebootCount. Each takes the optional records it needs and returns the finished text, so the rule for an absent record stands beside the code that reads it. The table in rows() then mostly pairs a label with a call. The connection row, the MAC row and the two device id rows remain as they are, because their expressions are already short and have no hidden branch.

I also consider a single generic helper that takes an optional record and a lambda that reads a field. It would suit firmware and pio_env, but the model chooses between two records, the tail needs the MAC as well as the node number, and the reboot count falls back to a different text. Half of the values would need exceptions, and the lambdas would make the table harder to read. Private member functions are no better, since they would need declarations in the class while the work needs nothing beyond the records themselves.

For the tail, _macTail returns _unknown unless the MAC has exactly six bytes and _myInfo is present, which is the present condition turned round. It then reads four bytes from offset 2 with qFromBigEndian<quint32> and compares the result with my_node_num(). The function comes from QtEndian, so that header has to be included. It copies raw bytes, so neither the alignment of the pointer nor the signedness of char matters. The size check comes first, so the read never goes past the end of the array.

Take the MAC 10:20:a1:b2:c3:d4 and node number 0xa1b2c3d4. The present lines build "1020a1b2c3d4", cut it to "a1b2c3d4", cut "!a1b2c3d4" to the same text and show "да". The new function reads 0xa1b2c3d4 from the last four bytes, finds it equal to the node number and also shows "да". With node number 0xabc and a MAC ending in 00:00:0a:bc, the old comparison needs the padding to give "00000abc" on both sides, whereas the new one compares 0xabc with 0xabc and needs no padding.

Now take a HardwareIds built from a user record alone, with model HELTEC_V3. Today nodeId is empty and becomes "нет", the model comes from the user record, and the reboot count shows the dash. The new functions give the same three results: _nodeId returns _none directly, _model falls through to the user, and _rebootCount returns _unknown. When metadata is present but its model is unset, _model still returns the metadata's value without looking at the user. That precedence is deliberate, so its comment moves along with the code.

One small simplification needs a reason. _nodeId does not pass its text through _orNone, because nodeIdString is documented as never failing and always gives the prefix and the digits. Firmware, pio_env and the model keep _orNone, since a record can be present while its text is empty. The device id rows still work on an empty QByteArray when _myInfo is missing, so the length row shows 0 as before, and the comment above the return now explains only that case.

The settings model uses both rows() and asText(), and the tests pick rows by index, for example 3 for the model and 6 for the tail, so the order and texts have to hold exactly. The existing tests should therefore pass as they stand. Worth pinning down in addition are a tail with leading zero bytes, a tail of ff:ff:ff:ff against 0xffffffff, a five-byte MAC that gives the dash, and a six-byte MAC without _myInfo that also gives the dash.

@@ -1,7 +1,8 @@
 /*
  * Turns what the radio reported, each part of it optional, into labelled values. rows() works the
  * table out afresh on every call from the constructor's arguments, and asText() joins those same
- * rows, so a changed row shows in both.
+ * rows, so a changed row shows in both. Values with a rule of their own for a missing part are
+ * worked out by the functions in the anonymous namespace; rows() gives them labels and an order.
  */
 #include "core/radio/hardware_ids.h"
 
@@ -9,6 +10,7 @@
 #include "core/proto/node_id.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 // Copies by length, since binary ids may contain zero bytes.
 QByteArray _bytes(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+QString _nodeId(const std::optional<durazodaze::MyNodeInfo>& myInfo) {
+    return myInfo ? nodeIdString(myInfo->my_node_num()) : _none;
+}
+
+QString _firmware(const std::optional<durazodaze::DeviceMetadata>& metadata) {
+    return metadata ? _orNone(QString::fromStdString(metadata->firmware_version())) : _none;
+}
+
+// Metadata wins whenever it is present; the user record is consulted only without it, not when the
+// metadata's model is unset.
+QString _model(const std::optional<durazodaze::DeviceMetadata>& metadata,
+               const std::optional<durazodaze::User>& user) {
+    if (metadata) {
+        return _orNone(enumName(metadata->hw_model()));
+    }
+    return user ? _orNone(enumName(user->hw_model())) : _none;
+}
+
+QString _pioEnv(const std::optional<durazodaze::MyNodeInfo>& myInfo) {
+    return myInfo ? _orNone(QString::fromStdString(myInfo->pio_env())) : _none;
+}
+
+// Whether the last four MAC bytes are the node number: 10:20:a1:b2:c3:d4 matches 0xa1b2c3d4. Only a
+// full six-byte MAC and a known node number can be compared; anything else gives the dash. Here
+// "нет" means a mismatch, not a missing value.
+QString _macTail(const QByteArray& mac, const std::optional<durazodaze::MyNodeInfo>& myInfo) {
+    if (mac.size() != 6 || !myInfo) {
+        return _unknown;
+    }
+    const quint32 tail = qFromBigEndian<quint32>(mac.constData() + 2);
+    return tail == myInfo->my_node_num() ? QStringLiteral("да") : _none;
+}
+
+// A missing count shows the dash, as 0 is a real count.
+QString _rebootCount(const std::optional<durazodaze::MyNodeInfo>& myInfo) {
+    return myInfo ? QString::number(myInfo->reboot_count()) : _unknown;
+}
 
 }  // namespace
 
@@ -43,41 +83,21 @@
 }
 
 QList<HardwareIds::Row> HardwareIds::rows() const {
-    const QString nodeId = _myInfo ? nodeIdString(_myInfo->my_node_num()) : QString();
     const QByteArray mac = _user ? _bytes(_user->macaddr()) : QByteArray();
     const QByteArray deviceId = _myInfo ? _bytes(_myInfo->device_id()) : QByteArray();
 
-    QString model;
-    if (_metadata) {
-        // Metadata wins whenever it is present; the user record is consulted only without it, not
-        // when the metadata's model is unset.
-        model = enumName(_metadata->hw_model());
-    } else if (_user) {
-        model = enumName(_user->hw_model());
-    }
-
-    QString macMatches = _unknown;
-    // Only a full six-byte MAC and a known node number can be compared; otherwise the dash stays.
-    if (mac.size() == 6 && _myInfo) {
-        // Compares the last four MAC bytes with the id without its "!": 10:20:a1:b2:c3:d4 matches
-        // "!a1b2c3d4". Here "нет" means a mismatch, not a missing value.
-        macMatches = hex(mac).right(8) == nodeId.mid(1) ? QStringLiteral("да") : _none;
-    }
-
-    // The last two rows bypass _orNone: a missing device id shows a length of 0, while a missing
-    // reboot count shows the dash, as 0 is a real count.
+    // A missing device id counts as an empty one, so its length row shows 0 and never "нет".
     return {
         {QStringLiteral("Подключение"), _orNone(_connection.value_or(QString()))},
-        {QStringLiteral("Node id"), _orNone(nodeId)},
-        {QStringLiteral("Прошивка"),
-         _orNone(_metadata ? QString::fromStdString(_metadata->firmware_version()) : QString())},
-        {QStringLiteral("Модель (hw_model)"), _orNone(model)},
-        {QStringLiteral("pio_env"), _orNone(_myInfo ? QString::fromStdString(_myInfo->pio_env()) : QString())},
+        {QStringLiteral("Node id"), _nodeId(_myInfo)},
+        {QStringLiteral("Прошивка"), _firmware(_metadata)},
+        {QStringLiteral("Модель (hw_model)"), _model(_metadata, _user)},
+        {QStringLiteral("pio_env"), _pioEnv(_myInfo)},
         {QStringLiteral("MAC (User.macaddr)"), _orNone(hex(mac, QStringLiteral(":")))},
-        {QStringLiteral("Хвост MAC = node id"), macMatches},
+        {QStringLiteral("Хвост MAC = node id"), _macTail(mac, _myInfo)},
         {QStringLiteral("device_id (MyNodeInfo)"), _orNone(hex(deviceId))},
         {QStringLiteral("Длина device_id"), QString::number(deviceId.size()) + QStringLiteral(" байт")},
-        {QStringLiteral("Перезагрузок"), _myInfo ? QString::number(_myInfo->reboot_count()) : _unknown},
+        {QStringLiteral("Перезагрузок"), _rebootCount(_myInfo)},
     };
 }
 
